The shared-adapter concurrency test reads a register, frame memory and the counters while another thread paints, but it throws those values away. A stale register, a half-written pixel or a counter that goes backwards during painting would pass unnoticed, and the final state is checked on the last pixel only. The test should verify that the register, pixels and counters read during painting agree with the order in which the painter works. It should also confirm at the end that the whole painted area and the rectangle and pixel-byte totals are right. The existing checks must stay.

The inspecting loop in BusThreadAndInspectorShareTheAdapter calls Register, FrameMemory and GetCounters and casts each result to void. During painting the test can therefore catch a crash, a deadlock or something a race detector reports, but not a wrong value. After the join it checks the register, the three bytes at (kRounds - 1) * 3 and the protocolErrors counter. The adapter promises that every entry takes its internal mutex and that inspection returns copies, and a test of that promise should look at the copies.

The painter gives me an order to check against. Each round writes its number to 0xFC6A before it does anything else, and it paints its pixel afterwards. If the inspector reads round n from the register and only then copies frame memory, the pixels of rounds 0 to n - 1 must already be in that copy. The pixel of round n and those after it may or may not be there yet. The order of the two reads matters: with memory copied first, the painter could move on before the register is read, and a correct adapter would look wrong.

A pixel that is not yet due still has only two legal states. The painter sends its three bytes in one transfer, so a copy holds either the finished pixel or what was there before painting began. I take the earlier contents from the adapter into blank before the thread starts, instead of assuming zeros. The expected result goes into painted, which holds i, 1, 2 for each round. Both cover kRounds * 3 = 600 bytes, whereas the present read covers 30 bytes, or ten pixels.

Suppose the inspector reads 5 from the register and the pixel of round 3 is still blank in the copy that follows. Today both values are discarded. If that pixel never arrives, the test still passes, because the only pixel checked at the end is that of round 199, at address 597. With the new loop, round 3 is below 5 and does not match painted, so missing goes up. If the pixel is still absent after the join, the comparison of the whole area fails too.

As a second example, take a register value of 7 and a copy in which the pixel of round 7 holds 7, 0, 0. The present loop ignores it. In the new loop it differs from painted, its round is not below 7, and it differs from blank as well, so torn goes up. A finished 7, 1, 2 or a blank pixel in that place is accepted, because the painter may be anywhere within round 7.

The register and the counters can also be compared from one pass to the next. Neither the round number nor the rectangles and pixelBytes counters may fall, so any drop adds to backwards. The register holds eight bits, so this works only while the round number does not wrap. The highest number, 199, fits, and a static_assert on kRounds stops a later increase from quietly breaking the comparison.

I considered putting expectations directly into the loop. An ASSERT there would return while bus is still joinable, and destroying a joinable std::thread terminates the program. An EXPECT would be safe, but a lasting fault could print a failure for many pixels on every pass. Tallying into three integers and expecting 0 after the join avoids both problems and still says which kind of fault occurred. The cost is that the failure message does not name the round.

The scheduler may let the painter finish before the inspector makes a single pass, so I do not require a minimum number of inspections; that would make the test flaky. In that case the tallies stay 0, and the final checks carry the weight: the whole area equals painted, rectangles equals 200 and pixelBytes equals 600. The existing final expectations stay as they are. TakeEvents and ScanOut remain in the loop for their contention alone, so the comment above the test names just the register, pixels and counters as checked on the way.

@@ -10,15 +10,21 @@
 namespace {
 
 // Runs a painting thread and an inspecting thread on one Adapter at the same time. The first test
-// discards what it reads on the way and checks the final state; the second gathers damage
-// rectangles and checks that no painted pixel is missing from them. In both, the painter sets an
-// atomic flag at its end, the inspector polls until the flag or a deadline, and the join comes
-// before the final checks, so these see a finished picture.
+// checks the register, pixels and counters it reads on the way and then the final state; the
+// second gathers damage rectangles and checks that no painted pixel is missing from them. In both,
+// the painter sets an atomic flag at its end, the inspector polls until the flag or a deadline, and
+// the join comes before the final checks, so these see a finished picture.
 TEST(Concurrency, BusThreadAndInspectorShareTheAdapter) {
   Adapter adapter;
   ProgramMode(adapter, kRow640x480at60, 640, 480, false);
   std::atomic<bool> done{false};
   constexpr int kRounds = 200;
+  // The inspector reads the round number back from an 8-bit register, where it must not wrap.
+  static_assert(kRounds <= 256);
+  // The painted area before the first round and after the last, 3 bytes a pixel.
+  const Bytes blank = adapter.FrameMemory(0, kRounds * 3);
+  Bytes painted;
+  for (int i = 0; i < kRounds; ++i) painted.insert(painted.end(), {static_cast<uint8_t>(i), 1, 2});
   std::thread bus([&] {
     for (int i = 0; i < kRounds; ++i) {
       WriteReg(adapter, 0xFC6A, static_cast<uint8_t>(i));
@@ -33,10 +39,30 @@
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int inspections = 0;
+  // Tallied in the loop and checked after the join, so that a lasting fault is reported once.
+  int backwards = 0, missing = 0, torn = 0;
+  int lastRound = 0;
+  Adapter::Counters last;
   while (!done && std::chrono::steady_clock::now() < deadline) {
-    (void)adapter.Register(0xFC6A);
-    (void)adapter.FrameMemory(0, 30);
-    (void)adapter.GetCounters();
+    // A round writes the register before its pixel, so the register is read first: the pixels of
+    // all earlier rounds are then in memory. Any other pixel is whole or still blank, since its 3
+    // bytes arrive in one transfer.
+    const int round = adapter.Register(0xFC6A);
+    const Bytes memory = adapter.FrameMemory(0, kRounds * 3);
+    const Adapter::Counters counters = adapter.GetCounters();
+    if (round < lastRound || counters.rectangles < last.rectangles || counters.pixelBytes < last.pixelBytes) ++backwards;
+    lastRound = round;
+    last = counters;
+    for (int i = 0; i < kRounds; ++i) {
+      const auto pixel = memory.begin() + i * 3;
+      const auto matches = [&](const Bytes& image) { return std::equal(pixel, pixel + 3, image.begin() + i * 3); };
+      if (matches(painted)) continue;
+      if (i < round) {
+        ++missing;
+      } else if (!matches(blank)) {
+        ++torn;
+      }
+    }
     (void)adapter.TakeEvents();
     if (++inspections % 50 == 0) (void)adapter.ScanOut();
   }
@@ -45,6 +71,12 @@
   EXPECT_EQ(adapter.Register(0xFC6A), static_cast<uint8_t>(kRounds - 1));
   EXPECT_EQ(adapter.FrameMemory((kRounds - 1) * 3, 3), (Bytes{static_cast<uint8_t>(kRounds - 1), 1, 2}));
   EXPECT_EQ(adapter.GetCounters().protocolErrors, 0u);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(adapter.FrameMemory(0, kRounds * 3), painted);
+  EXPECT_EQ(adapter.GetCounters().rectangles, uint64_t{kRounds});
+  EXPECT_EQ(adapter.GetCounters().pixelBytes, uint64_t{kRounds * 3});
 }
 
 // A viewer taking damage while the bus paints: what it took, with a last
